The process tests follow a database that zorbdb serves through one run and then look at the file. What the next start makes of that file goes unchecked. A server that creates or converts the schema again at each start could pass, although a restart is the most ordinary thing that happens to a server.

Please have the tests restart zorbdb on the databases it has served. They should check that it recognises its own schema version, leaves the views and an existing user in place, and still asks for the first administrator while there is no user.

After a database has been served, the parameterised test stops the server with SIGTERM, looks for `c.Logged` in the log, and reads the file directly. It expects `PRAGMA user_version` to be 1 and `sqlite_master` to hold 14 views. If the file existed before, it also expects the first `OPERID` in `USERS` to be `kept`. Then the test ends, so it proves that the first run leaves a sound file, but not that zorbdb itself accepts that file afterwards.

The test with two servers on one database comes closer, because `third` starts after `first` has stopped. Its checks are only that `third` becomes ready and exits with 0, though. A server that took the database for an old one and converted it again would meet both. The log is where zorbdb says what it decided about the file, so that is what a restart check has to read.

Take a database that does not exist at first. Under the present lines there is one run, and the checks end with version 1 and 14 views. Under the new lines a second run follows on the same path. Its log must contain "is at version 1" and must not contain "Created the helpdesk schema", and the file must again show version 1 and 14 views. For a file with the user `kept` that was made before versions were numbered, the second log must also lack "made before versions were numbered", and `kept` must still be the first `OPERID`.

I want the restart inside the parameterised test rather than in a separate test with its own database. That way it covers whatever starting states the served cases prepare, and a case added later gets the restart without further work. The file checks are then needed twice, after each run, so I move them into a fixture member, `ExpectServedDatabase`. It takes `aKeptUser`, because a new database has no user to look for. The three checks themselves stay exactly as they are.

The second helper, `LogOfARun`, starts a server with `Serve()`, waits until it is ready, stops it with SIGTERM and returns its standard error. It uses `EXPECT_TRUE` for readiness, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. If the server does not become ready, the failure message carries its log, and the later checks fail on the returned text as well. Reading the log after the stop means the whole run is in it. The second run uses the same runtime folder as the first, which is fine because `TZorbdbStart` only makes that folder when it is missing.

The request for a first administrator deserves its own short test. Two runs on a database that starts out missing give a simple sequence: the first log reports the created schema and the request, and the second reports version 1 and the request again, since nothing has added a user in between. This pins down that the request depends on the state of the database and not on the moment of creation. I do not check that it disappears once a row is in `USERS`, because the server may well require more of an administrator than an `OPERID`, and that would have to be checked in its code first.

For `third` I add the same "is at version 1" check and a call to `ExpectServedDatabase(false)`. The argument is false because that test puts no user into the database. This also shows that the file is whole after the sequence of servers in that test, which readiness alone does not say.

The cost is one more start and stop of the program per served case, plus two in the new test. `LogOfARun` waits on `WaitReady` and `Stop` rather than on a fixed delay, so the tests should not become sensitive to timing. Refused databases do not get a second start, because a refusal leaves no served file whose next start could differ. The program itself needs no change for any of this.

@@ -65,6 +65,24 @@
     if (!fs::exists(path))
       WriteFile(path, "[backup]\ntime =\n");
     return path;
+  }
+
+  // Serves Database() for one run, from the start to SIGTERM, and returns the
+  // log of that run.
+  std::string LogOfARun() const {
+    TZorbdbProcess server(Serve());
+    EXPECT_TRUE(server.WaitReady()) << server.StdErr();
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    return server.StdErr();
+  }
+  // Checks what every run that served Database() leaves in it; aKeptUser when
+  // it held the user "kept" before.
+  void ExpectServedDatabase(bool aKeptUser) const {
+    EXPECT_EQ(Scalar(Database(), "PRAGMA user_version"), "1");
+    EXPECT_EQ(Scalar(Database(), "select count(*) from sqlite_master where type = 'view'"), "14");
+    if (aKeptUser) {
+      EXPECT_EQ(Scalar(Database(), "select OPERID from USERS"), "kept");
+    }
   }
 
   TempDir fDir;
@@ -111,11 +129,14 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   const std::string log = server.StdErr();
   EXPECT_NE(log.find(c.Logged), std::string::npos) << log;
-  EXPECT_EQ(Scalar(Database(), "PRAGMA user_version"), "1");
-  EXPECT_EQ(Scalar(Database(), "select count(*) from sqlite_master where type = 'view'"), "14");
-  if (existed) {
-    EXPECT_EQ(Scalar(Database(), "select OPERID from USERS"), "kept");
-  }
+  ExpectServedDatabase(existed);
+
+  // The next start knows the database as its own: nothing to create or convert.
+  const std::string next = LogOfARun();
+  EXPECT_NE(next.find("is at version 1"), std::string::npos) << next;
+  EXPECT_EQ(next.find("Created the helpdesk schema"), std::string::npos) << next;
+  EXPECT_EQ(next.find("made before versions were numbered"), std::string::npos) << next;
+  ExpectServedDatabase(existed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +183,17 @@
       << server.StdErr();
 }
 
+TEST_F(ZorbdbProcessTest, ARestartWithoutUsersAsksForTheFirstAdministratorAgain) {
+  const std::string request =
+      "The database has no user yet; create the first administrator with: zorbadmin -database ";
+  const std::string first = LogOfARun();
+  EXPECT_NE(first.find("Created the helpdesk schema version 1 in "), std::string::npos) << first;
+  EXPECT_NE(first.find(request), std::string::npos) << first;
+  const std::string next = LogOfARun();
+  EXPECT_NE(next.find("is at version 1"), std::string::npos) << next;
+  EXPECT_NE(next.find(request), std::string::npos) << next;
+}
+
 TEST_F(ZorbdbProcessTest, AnswersHealthOnItsSocketTellsSystemdAndStopsOnSigterm) {
   TZorbdbProcess server(Serve());
   ASSERT_TRUE(server.WaitReady()) << server.StdErr();
@@ -233,6 +265,8 @@
   TZorbdbProcess third(Serve("run2"));
   EXPECT_TRUE(third.WaitReady()) << third.StdErr();
   EXPECT_EQ(third.Stop(SIGTERM), 0);
+  EXPECT_NE(third.StdErr().find("is at version 1"), std::string::npos) << third.StdErr();
+  ExpectServedDatabase(false);
 }
 
 TEST_F(ZorbdbProcessTest, TwoServersOnTwoDatabasesCannotShareOneApiSocket) {
